The command line tests say nothing about whether -EXCLUDE, -SUBTESTS and -ID are reported as given. Values alone cannot always show it: -ID=0X00000600 yields the same id as no -ID, and a -SUBTESTS that selects nothing looks like its absence. Please pin down exclude_given, subtests_given and has_id, including those two inputs, so that a parser which infers presence from the value fails.

The opening comment sums up what is checked today: the fields of each parsed result, the lists refused with a text in list_error, then IsSelected and CommandSection. Three members of the parsed result have no check at all: exclude_given and subtests_given in the record, and has_id next to client_id. They do not hold an option's value but say whether the option was there. If one of them stopped being set, these tests would still pass.

The flags matter because some values are ambiguous. The header gives client_id a default of 0x600, so -ID=0X00000600 and no -ID at all both produce 0x600, and only has_id separates them. In the same way, -SUBTESTS=0X00000000 leaves butterfly and sequential false, just as they are when no subtest option is given. The header says that subtests_given is set when -SUBTESTS= was given, whatever it selects, so a zero mask has to count as given.

I want a small test of its own with a table of three expected booleans per argument list. Adding three more columns to the table of values would touch all its rows and make long rows harder to read, while the point here is one narrow question. The new test fits directly after the refused lists, so that the selection and log tests stay the last two, as the opening comment says. That comment does need a sentence about the new test.

The rows have to show both directions. -DRIVES=CD with -BT expects false for all three flags, which guards against a flag that is always set. -EXCLUDE=D with -BT expects only exclude_given, -SUBTESTS=0X00000003 expects only subtests_given, and one row gives all three options and expects all three flags. The two ambiguous inputs carry the most weight. If has_id were computed as client_id != 0x600, -ID=0X00000612 would still give true, but -ID=0X00000600 would give false and fail. If subtests_given were computed as butterfly || sequential, 0X00000003 would pass and 0X00000000 would fail. Under the present tests neither mistake is noticed.

After the loop I also assert the values behind those two rows: both subtest flags false for the zero mask, and client_id equal to 0x600 for the explicit id. Without that, the comment's claim that the values are ambiguous would be unproven. I write the id as 0x600u because client_id is a DWORD, which avoids comparing signed with unsigned. I leave out ids and masks that are not usable numbers: the header does not say whether has_id is set for an id that cannot be read, and that would have to be settled before a test fixes it. The expectations I do add follow from the header's descriptions and defaults, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes a ParsedCommandLine and what is then done with its record. A
  * table drives ParseCommandLine and compares the fields of each result, and a second test covers
- * lists that are refused with a text in list_error. The last two tests hand the parsed record on,
+ * lists that are refused with a text in list_error. A third checks the flags that tell whether
+ * -EXCLUDE, -SUBTESTS and -ID were given. The last two tests hand the parsed record on,
  * to IsSelected for the choice of a drive and to CommandSection for the log text. Element 0 of
  * each argument list is the program name, so options start at index 1.
  */
@@ -95,6 +96,37 @@
   EXPECT_FALSE(ok.record.all);
 }
 
+// These flags tell that an option was there, which its value cannot always show: -ID=0X00000600
+// gives the same id as no -ID, and a -SUBTESTS that selects nothing leaves both subtest flags
+// false, as they are without it.
+TEST(PlatvoOptions, GivenFlags_FollowTheOptionNotItsValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool exclude_given, subtests_given, has_id;
+  } cases[] = {
+      // clang-format off
+      {{"Platvo", "-DRIVES=CD", "-BT"}, false, false, false},
+      {{"Platvo", "-EXCLUDE=D", "-BT"}, true, false, false},
+      {{"Platvo", "-SUBTESTS=0X00000003"}, false, true, false},
+      {{"Platvo", "-SUBTESTS=0X00000000"}, false, true, false},
+      {{"Platvo", "-ID=0X00000600", "-RW"}, false, false, true},
+      {{"Platvo", "-EXCLUDE=D", "-SUBTESTS=0X00000003", "-ID=0X00000612"}, true, true, true},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    ParsedCommandLine p = ParseCommandLine(c.args);
+    EXPECT_EQ(p.record.exclude_given, c.exclude_given);
+    EXPECT_EQ(p.record.subtests_given, c.subtests_given);
+    EXPECT_EQ(p.has_id, c.has_id);
+  }
+  // The values that these two options leave are the ones of a line without them.
+  CommandLineRecord none = ParseCommandLine({"Platvo", "-SUBTESTS=0X00000000"}).record;
+  EXPECT_FALSE(none.butterfly);
+  EXPECT_FALSE(none.sequential);
+  EXPECT_EQ(ParseCommandLine({"Platvo", "-ID=0X00000600"}).client_id, 0x600u);
+}
+
 // A record matches either by letter or by mount folder, depending on how its list was written. A
 // volume with letter 0 matches no letter list, and /data/ in a list still matches the folder
 // /data. Folders are compared whole: the root is not selected by /data, although that path begins
